The title cards of the subject packs all share one layout: two lines of text over scattered notes. Only the words and the scatter pattern tell them apart, so a pupil who reads slowly, or who sits far from the projector, cannot see at a glance which pack is opening. Give each of the four cards a small picture of its subject below the title: a face for the musicians, an instrument for the instruments, a written page for the composers and a musical sign for the lexicon. Scattered notes should keep clear of it, though their pattern may change. Words, file names and picture size stay the same.

titleCard receives two lines of text and a seed. The seed feeds the Rng that scatterNotes uses, and the text goes into a band 68 px high. Nothing else distinguishes one call from another, so the card for "Les" / "instruments" with seed 32 and the card for "Le lexique" / "musical" with seed 34 differ in their words and in where the decorative notes fall. Those notes are the same kind of ornament on every card, so they say nothing about the pack. The subject has to be read, and that is the gap to close.

There is room for a picture without touching the text. The band starts at y 66 and is 68 px high, so it ends at y 134, and pictureHeight is 200, which leaves 66 px below it. A square of 56 px fits there with 5 px of margin above and below. I derive its top from band.bottom() and its left from pictureWidth, so it stays centred and follows the band if the band ever moves. Leaving the band alone also means the two halves that hold line1 and line2 keep their positions.

I want titleCard to take the emblem as a function that draws into a painter, rather than choose one from the seed or from the title text. The seed exists to vary the scatter, and giving it a second meaning would make it risky to change. A drawing function also suits the kit, where every shape is drawn in a unit box of about -50 to 50 and put in place by Placed. The parameter has no default, because a card without an emblem is exactly the situation I am removing, and the compiler then points at any call that forgets it.

For the subjects I reuse what the generator can already draw. The instruments card takes harp, and the lexicon card takes trebleClef in cream, which should stand out better than ink on a card of warm colours. The musicians' card needs a head. The face function promises a face, but it may draw only the features, so I put a peach disc behind it, and the result is a head in either case. The composers' card gets a small sheet of paper with two staves, built from the Staff, drawStaff and phrase helpers, with coordinates in the unit box instead of pixels.

The scattered notes need attention as well. Today scatterNotes is told to skip only the band, so a note may land at, say, (73, 167), right where the emblem goes. I pass the emblem's square as a second rectangle to keep clear. The consequence is that the notes may fall elsewhere than before for the same seed, because positions that used to be accepted can now be refused. The result is still deterministic for a given seed, and that is what the generator promises.

Taking seed 32 as an example, the present card has its words between y 66 and y 134 and only stray notes below. With the new argument, the square runs from (45, 139) to (101, 195), its centre is (73, 167), and Placed maps the harp's 100 units to 56 px there. With seed 33, the page in scorePage is 84 by 92 units, which comes to about 47 by 52 px, so it stays inside the same square.

The emblem is drawn before the title, inside its own braces, so that Placed ends and the painter is back in picture coordinates when textOutlined runs. If a drawing slightly exceeds its unit box, the words still come out on top. At this scale the thin lines of the page fall below one pixel and will look pale, which I accept, since the page only has to be recognised as music and not read.

A test should pin down that writePacks still succeeds, that the four TITRE.png files exist at 146 by 200, and that two runs give identical images. It could also compare the emblem square between two cards and require a difference, although scattered notes alone could have produced one before. The look of the emblems is better judged by eye, especially the contrast of the harp and the clef against the background.

@@ -375,7 +375,32 @@
     });
 }
 
-QImage titleCard(const QString &line1, const QString &line2, std::uint32_t seed)
+// Emblems for the title cards, drawn in the unit box like the instruments.
+void smilingHead(QPainter &p)
+{
+    // The disc is the head; the face goes on top of it.
+    disc(p, QPointF(0, 0), 44, colour::peach, 3);
+    face(p, QPointF(0, 0), 60, false);
+}
+
+// A page of written music: two staves, each with a clef and three notes.
+void scorePage(QPainter &p)
+{
+    p.setPen(inkPen(3));
+    p.setBrush(paper);
+    p.drawRect(QRectF(-42, -46, 84, 92));
+    // Here the staff is measured in units of the box, not in pixels.
+    for (double top : {-32.0, 8.0}) {
+        const Staff st{-35, 35, top, 7};
+        drawStaff(p, st);
+        phrase(p, st);
+    }
+}
+
+// The two lines of the title across the middle, and under them the emblem that tells the packs
+// apart without reading.
+QImage titleCard(const QString &line1, const QString &line2, std::uint32_t seed,
+                 const std::function<void(QPainter &)> &emblem)
 {
     QImage img = canvas(pictureWidth, pictureHeight);
     QPainter p(&img);
@@ -385,8 +410,15 @@
     // from 31 to 34.
     Rng rng(seed);
     const QRectF band(4, 66, pictureWidth - 8, 68);
+    // The emblem's square is centred in the 66 px left under the band, with 5 px above and below.
+    const QRectF spot(pictureWidth / 2.0 - 28, band.bottom() + 5, 56, 56);
     scatterNotes(p, img.rect(), 14, rng, 14, 26, {colour::cream, colour::gold, colour::peach},
-                 {band});
+                 {band, spot});
+    {
+        // The braces end the Placed before the title is drawn in picture coordinates.
+        Placed at(p, spot.center(), spot.width());
+        emblem(p);
+    }
     // The 68 px band is split into two 34 px halves: line1 goes in the upper half, line2 in the
     // lower.
     const QRectF upper(band.left(), band.top(), band.width(), band.height() / 2);
@@ -687,7 +719,7 @@
                                       },
                                       150)},
         {QStringLiteral("TITRE"),
-         titleCard(QStringLiteral("Les"), QStringLiteral("instruments"), 32)},
+         titleCard(QStringLiteral("Les"), QStringLiteral("instruments"), 32, harp)},
     };
 }
 
@@ -711,16 +743,19 @@
     // Each of the four pack folders gets a TITRE.png next to its own pictures.
     std::vector<Picture> visages = portraitCards();
     visages.push_back({QStringLiteral("TITRE"), titleCard(QStringLiteral("Les visages"),
-                                                          QStringLiteral("des musiciens"), 31)});
+                                                          QStringLiteral("des musiciens"), 31,
+                                                          smilingHead)});
     std::vector<Picture> lexique = notation();
     lexique.push_back({QStringLiteral("TITRE"),
-                       titleCard(QStringLiteral("Le lexique"), QStringLiteral("musical"), 34)});
+                       titleCard(QStringLiteral("Le lexique"), QStringLiteral("musical"), 34,
+                                 [](QPainter &p) { trebleClef(p, colour::cream); })});
     // The folders are written in this order, and the first failure stops the rest.
     return savePictures(QDir(packs.filePath(QStringLiteral("visages"))), visages) &&
            savePictures(QDir(packs.filePath(QStringLiteral("organa"))), organa()) &&
            savePictures(QDir(packs.filePath(QStringLiteral("compos"))),
-                        {{QStringLiteral("TITRE"), titleCard(QStringLiteral("Compositeurs"),
-                                                             QStringLiteral("et œuvres"), 33)}}) &&
+                        {{QStringLiteral("TITRE"),
+                          titleCard(QStringLiteral("Compositeurs"), QStringLiteral("et œuvres"), 33,
+                                    scorePage)}}) &&
            savePictures(QDir(packs.filePath(QStringLiteral("lexique"))), lexique);
 }
 
